A crate that hides in grass can be put where the grass is already broken. WatchGrassAround takes any grass piece it finds, whatever its state, so it answers true for a spot with only broken pieces. The crate then waits for a destruction that has already happened. Such a spot should count as having no grass, and broken pieces beside standing ones should be ignored. When several watched pieces around one crate break, the crate should be told once, not once per piece. Listeners that have served their purpose should not pile up until the host goes away.

WatchGrassAround collects the Destructible behind every grass collider near a position, puts a destroyed listener on each, and returns true if it found at least one. The only tests on a candidate are that it is not null and not already in `found`. Nothing asks whether the piece is still standing. For a crate this matters, because the true result means "you are hidden, and you will be told when the grass breaks".

A Destructible is not removed from the scene when it breaks. The class has a normal state and a destructed state, each with its own colliders, and it reports its condition through IsDestructed() and IsAlive(). So an overlap query can still lead to a broken piece, provided a collider of the destructed state is active on the grass layer. Whether the arena's grass is set up that way still has to be checked, but this function should not depend on it.

The case is likely enough to matter because of the golden crates. Their position comes from AuthorityGetInitialLayoutRandomGrassPosition, and as its name says, it draws from the initial layout. If a crate is placed after some fighting, the grass that stood there at the start may be gone. The crate would then count as hidden in grass that hides nothing, and no grass destruction would ever reveal it.

Take one broken piece near the position. Today `found` ends up with one entry, a listener is added to a piece that has already been destroyed, and the result is true. With the new check the piece is skipped, `found` stays empty, and the result is false with no listener added. With one broken and one standing piece, both versions return true, but the new one listens to the standing piece only.

I test both IsDestructed() and IsAlive(). The first is the visual and collision state, the second is HP above 0, and I do not want to rely on the two changing at exactly the same moment. A piece that fails either test cannot hide a crate. Destructible also has Restore(), so a broken piece could stand again later. I deliberately decide by the state at the time of the call, since the answer the caller needs is whether the crate is hidden now.

The second problem is in how destructions are reported. All listeners share one callback, and it runs for every watched piece that breaks. The present comment says so openly: with three pieces it can be called three times and has to cope. A blast that clears a patch of grass is the ordinary way to get there. The port only promises that the destruction of any one of the pieces calls `destroyed`, and a crate is revealed for good once grass around it breaks, so the second and third calls carry no information.

I could leave that to the receiver, but the host is the only place that knows these pieces belong to one crate. So I give the group its own small class, GrassWatch, which owns the shared callback and the listener ids. The listener exchanges the stored callback for an empty one and then calls what it took out. For pieces A and B breaking in turn, the callback runs twice today and once afterwards. Emptying it before the call also covers the case where the reveal itself leads to another watched piece breaking.

An obvious alternative is to remove the other listeners from inside the notification. I avoid it because the notifying Destructible is probably walking its listener list at that moment, and removing an entry from that list could invalidate the walk. An empty callback gives the same visible result without touching any listener list during a notification. It also serves as the record that the watch is finished, so no separate flag has to be kept in step with it.

The finished watches still need to go at some point. Today `_grassWatches` only grows until the host is destroyed. I clear out watches that have reported at the start of the next WatchGrassAround call, which is when the list would otherwise grow. This assumes that a reveal does not place a new crate in the middle of a grass notification. I think that holds, and adding a listener at such a moment would already be doubtful today.

Because the vector drops elements from the middle, ownership needs care. If GrassWatch were stored by value with defaulted moves, std::erase_if would assign over a finished watch and its listeners would never be removed. I make the class non-copyable and hold it through std::unique_ptr, so dropping an element always runs its destructor. That destructor does what the host's own destructor does now: it takes the listener off each piece whose handle still resolves. The host therefore no longer needs a hand-written one, and its listeners still leave with it.

Nothing changes in the signature or in the meaning of the two results, except that "grass" now means standing grass. The caller that gets false for a broken spot should treat the crate as it already treats one placed in the open. The random draws are not involved, so the drop rolls and shuffles for a given seed stay where they are. The comments that describe repeated calls and the host's listeners have to be reworded, since they would no longer be true.

Tests should pin down four things. A spot with only a broken piece returns false and never calls back. A broken piece next to a standing one returns true, and breaking the standing one calls back. Two standing pieces broken one after the other give exactly one call. Finally, destroying the host while the grass still stands must leave no listener behind, so breaking that grass afterwards calls nothing. A further useful case makes a second watch on a piece whose first watch has reported, and checks that only the new callback runs.

@@ -4,7 +4,10 @@
 // that hide in grass. Every draw comes from the match's seeded source.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,39 @@
     return masks ? masks->GetMask(type) : 0u;
 }
 
+// The grass that hides one crate: a destroyed listener on each piece that stood when the watch
+// was made. The first piece to break uses up the callback, so the later ones report nothing.
+class GrassWatch final {
+public:
+    GrassWatch(const std::vector<Destructible*>& pieces, std::function<void()> destroyed)
+        : _destroyed(std::make_shared<std::function<void()>>(std::move(destroyed))) {
+        for (Destructible* piece : pieces) {
+            const int id = piece->AddAuthorityDestroyedListener([callback = _destroyed](Destructible&) {
+                // Emptied before the call, so a piece that breaks during it reports nothing either.
+                if (const std::function<void()> report = std::exchange(*callback, nullptr)) report();
+            });
+            // The handle does not keep the grass alive; together with the id it lets the
+            // destructor remove the listener where the grass still exists.
+            _listeners.push_back({Engine::Handle<Destructible>(piece), id});
+        }
+    }
+    // Grass can outlive the watch, and its listeners would go on calling the crate's callback if
+    // they stayed. Grass that is already gone gives an empty handle and is skipped.
+    ~GrassWatch() {
+        for (auto& [handle, id] : _listeners)
+            if (Destructible* piece = handle.Get()) piece->RemoveAuthorityDestroyedListener(id);
+    }
+    GrassWatch(const GrassWatch&) = delete;
+    GrassWatch& operator=(const GrassWatch&) = delete;
+
+    bool HasReported() const { return !*_destroyed; }
+
+private:
+    // Shared with the listeners; empty once a piece has reported.
+    std::shared_ptr<std::function<void()>> _destroyed;
+    std::vector<std::pair<Engine::Handle<Destructible>, int>> _listeners;
+};
+
 // A hidden crate's team detector: a proximity detector component on the crate's object, its
 // notifications forwarded while it lives. Deactivating it (or losing it) takes it off the crate.
 class CrateProximityDetector final : public ICrateTeamDetector {
@@ -100,7 +136,7 @@
 };
 
 // Answers the crates' questions from the match as it stands at each call; its own state is just
-// the draw source and the grass listeners. RollDrop and Shuffle take from the same source, so
+// the draw source and the grass watches. RollDrop and Shuffle take from the same source, so
 // adding, dropping or reordering a draw in either changes all later results for a given seed.
 class CratesAuthorityHost final : public ICratesAuthorityHost {
 public:
@@ -217,29 +253,28 @@
         return std::make_unique<CrateProximityDetector>(*detector, std::move(added), std::move(removed));
     }
     bool WatchGrassAround(const glm::vec3& position, std::function<void()> destroyed) override {
+        // Watches that have reported are done. They go here and not from inside the report, where
+        // the grass is still calling its listeners.
+        std::erase_if(_grassWatches, [](const std::unique_ptr<GrassWatch>& watch) { return watch->HasReported(); });
         std::vector<Destructible*> found;
         for (Engine::Physics::Collider* collider : Engine::Physics::PhysicsWorld::OverlapSphere(
                  position, AuthorityArenaCrate::NEAREST_GRASS_CHECK_RADIUS, Mask(Core::RuvoLayerMaskType::Grass))) {
             // A grass collider sits under its destructible's object; one without is skipped.
             Destructible* destructible = collider ? collider->GetGameObject().GetComponentInParent<Destructible>() : nullptr;
+            if (!destructible) continue;
+            // Broken grass keeps its object but hides nothing, and its destruction has already
+            // happened: a crate among broken pieces alone would wait for a report in vain.
+            if (destructible->IsDestructed() || !destructible->IsAlive()) continue;
             // Several colliders can lead to the same destructible. Keeping each one once gives it
-            // a single listener, so its destruction is not reported once per collider.
-            if (destructible && std::find(found.begin(), found.end(), destructible) == found.end())
+            // a single listener.
+            if (std::find(found.begin(), found.end(), destructible) == found.end())
                 found.push_back(destructible);
         }
-        // False tells the caller that no grass was found; the callback is then dropped and never
-        // runs.
+        // False tells the caller that no standing grass was found; the callback is then dropped
+        // and never runs.
         if (found.empty()) return false;
-        // All listeners share this one callback, and it lives as long as any of them holds it. It
-        // runs for each watched destructible that reports its destruction, so with three of them
-        // it can be called three times and has to cope with that.
-        auto callback = std::make_shared<std::function<void()>>(std::move(destroyed));
-        for (Destructible* destructible : found) {
-            const int id = destructible->AddAuthorityDestroyedListener([callback](Destructible&) { (*callback)(); });
-            // The handle does not keep the grass alive; together with the id it lets the
-            // destructor remove the listener where the grass still exists.
-            _grassWatches.push_back({Engine::Handle<Destructible>(destructible), id});
-        }
+        // The callback runs at most once, however many of the watched pieces break.
+        _grassWatches.push_back(std::make_unique<GrassWatch>(found, std::move(destroyed)));
         return true;
     }
     std::optional<glm::vec3> RandomGrassPosition(float minDistanceFromCenter, float maxDistanceFromCenter) override {
@@ -307,17 +342,10 @@
         return p && p->Entity() ? static_cast<PlayerEntityRef>(p->Entity()->Id()) : 0u;
     }
 
-    ~CratesAuthorityHost() override {
-        // Grass can outlive the host, and its listeners would go on calling the crates' callbacks
-        // if they stayed. Grass that is already gone gives an empty handle and is skipped.
-        for (auto& [handle, id] : _grassWatches)
-            if (Destructible* destructible = handle.Get()) destructible->RemoveAuthorityDestroyedListener(id);
-    }
-
 private:
     SeededRandom _random;
-    // The grass listeners of the hidden crates; they leave with the host.
-    std::vector<std::pair<Engine::Handle<Destructible>, int>> _grassWatches;
+    // One watch per crate hidden in grass; those still here take their listeners off with the host.
+    std::vector<std::unique_ptr<GrassWatch>> _grassWatches;
 };
 
 }  // namespace
